The refusal test for oversized pictures prepares its JPEG by looking for the first FF C0 byte pair anywhere in the data and overwriting what follows. That pair can also be ordinary data inside an earlier segment, and when it is absent the picture goes into the test unaltered. Make the claimed size land in the JPEG's frame header, and have the tests confirm that both the PNG and JPEG claims are written correctly. Also cover JPEGs that exceed the cap on one side alone, and check that a refused load leaves the height unchanged.

The refusal test needs a JPEG that is valid except for the size it claims. At present it encodes an 8x8 picture, scans from index 0 for the bytes 0xFF and 0xC0, writes 0x20 and 0x00 into the height and width positions behind them, and stops. The scan has no idea of the JPEG's structure. It treats any such byte pair as the baseline frame marker.

That assumption does not hold for the format. Byte stuffing protects only the entropy-coded data, so a table segment before the frame header may contain 0xFF followed by 0xC0 as plain values. With the pictures encoded today the first pair is probably the real marker, so the case probably works. It works because of the table contents, though, and not because the code looks in the right place.

Consider a table segment that happens to hold FF C0 at offset 40. The present loop writes 20 00 20 00 to offsets 45 to 48, damages the table and breaks out. The frame header still says 8x8, so the decoder may well accept the picture, and the case then fails at EXPECT_FALSE with nothing that points to the preparation. If the pair is absent altogether, the loop ends quietly and an ordinary 8x8 picture goes into the oversized case.

The dependable way is to walk the segments. After the two-byte start marker, each header segment is 0xFF, a marker byte and a two-byte length that counts itself. A first segment at offset 2 with length 16 therefore leads to offset 20, and a table there with length 67 leads to offset 89. The table's contents are skipped, so an FF C0 pair inside it no longer matters. JpegClaiming does this and changes the size only when it stands on a frame marker.

I accept markers C0 to C2, because baseline, extended and progressive frame headers all store precision, height and width in the same places. C4 introduces Huffman tables and lies outside that range, so it is skipped like any other segment. The bound at + 9 <= jpeg.size() guarantees that the last width byte, at + 8, exists. Each step advances by at least two bytes, so even a nonsensical length cannot make the loop run forever.

When no frame header turns up, JpegClaiming returns an empty vector, and the refusal test asserts that the picture is not empty before it uses it. A failure of the preparation then stops the test at the preparation. I prefer that to keeping the loop inline with a found flag, because two more cases need the same alteration and a function beside PngClaiming matches how the PNG side already works.

The present values also hide a possible mistake. Height and width both become 0x2000, so exchanging the two fields would give the same 8192x8192 claim. Once the size is a parameter, the order matters: JPEG stores the height before the width, whereas the PNG header stores the width first. A small PutBig16 writes each value with its high byte first, in the same manner as PutBig32.

The order needs a check of its own, and the simplest one is an identity. JpegClaiming starts from a 16x8 picture, so claiming 16 by 8 must return exactly the bytes that MakeJpeg gives for that size. Exchanged fields would store 00 10 00 08 where the encoder stores 00 08 00 10, and the comparison would fail. The same idea suits PngClaiming, whose base is a 1x1 picture: claiming 1 by 1 must reproduce the encoder's output, which also confirms that the recomputed checksum agrees with the one the encoder writes.

The identity alone would also pass if the helper changed nothing. For that reason I claim 0x1234 by 0x0567 as well and count the differing bytes. The stored size goes from 00 08 00 10 to 05 67 12 34, so all four size bytes differ, and the count must be exactly 4. A stray write elsewhere would raise the count, and a missed field would lower it.

With a reliable helper, the side limit can be tested for JPEG too. The only oversized JPEG at present breaks the pixel limit and has no side above 8192, so a decoder that ignored the side limit for JPEG would still pass. Claims of 8193x1 and 1x8193 have only 8193 pixels each, far below the 8192 x 4096 pixels that Texture2D allows, so just the side can be the reason for refusing them. Texture2D documents that both limits apply before any pixel is decoded, and I expect the same "larger than the decode cap" text that the other oversized cases expect.

The loop over the cases has a related gap. After a refused load it compares the width and the pixels but not the height. A load that stored the claimed height before refusing would leave the width at 2 and the pixels equal, and the test would pass. LoadImage promises to leave the texture unchanged when it returns false, so comparing the height with 2 follows directly from that contract, and it matters most for the new claim that is too tall.

The existing expectations stay in place, including the exact 8192x8192 text, and the truncated, unrecognised and empty inputs keep their cases. The base JPEG for the claims becomes 16x8 instead of 8x8, which does not affect the refusal, because the decoder is expected to judge the claimed size before it reads pixel data. I leave alone the reason "PNG" for the truncated picture: it is loose, but a tighter text would depend on the decoder's wording, which still has to be checked.

@@ -38,6 +38,13 @@
 void PutBig32(std::vector<uint8_t>& d, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         d[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// The same order for the two-byte integers of a JPEG: 8193 becomes 20 01. The vector must already
+// hold at least at + 2 bytes.
+void PutBig16(std::vector<uint8_t>& d, size_t at, uint16_t v) {
+    d[at] = static_cast<uint8_t>(v >> 8);
+    d[at + 1] = static_cast<uint8_t>(v & 0xFF);
 }
 
 // A valid PNG header that claims another size; the decoder must refuse it before reading pixels.
@@ -70,6 +77,28 @@
     tjFree(out);
     tjDestroy(tj);
     return bytes;
+}
+
+// A 16 x 8 JPEG whose frame header claims another size. Returns an empty vector if compression
+// fails or no frame header is found, which callers can check.
+std::vector<uint8_t> JpegClaiming(uint16_t w, uint16_t h) {
+    auto jpeg = MakeJpeg(*Texture2D::Create(16, 8));
+    // The start marker takes 2 bytes. Each segment after it is FF, a marker byte and a length that
+    // counts its own two bytes but not the marker's. Going from segment to segment keeps an FF C0
+    // inside a table from being taken for the frame header.
+    for (size_t at = 2; at + 9 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        uint8_t marker = jpeg[at + 1];
+        // C0 to C2 are the baseline, extended and progressive frames, which share one layout: the
+        // height and then the width follow the marker, the length and one byte of precision.
+        if (marker >= 0xC0 && marker <= 0xC2) {
+            PutBig16(jpeg, at + 5, h);
+            PutBig16(jpeg, at + 7, w);
+            return jpeg;
+        }
+        size_t length = (static_cast<size_t>(jpeg[at + 2]) << 8) | jpeg[at + 3];
+        at += 2 + length;
+    }
+    return {};
 }
 
 } // namespace
@@ -114,19 +143,33 @@
     EXPECT_EQ(left.a, 1);
 }
 
+// The refusal test below relies on altered headers, so the alteration itself is checked first.
+TEST(Texture2D, ClaimedSizesReplaceOnlyTheSizeInTheHeader) {
+    // Claiming the size that a picture really has must give the encoder's own bytes. This fails if
+    // width and height are exchanged in the JPEG or if the PNG checksum is computed wrongly.
+    EXPECT_EQ(PngClaiming(1, 1), Texture2D::Create(1, 1)->EncodeToPNG());
+    auto real = MakeJpeg(*Texture2D::Create(16, 8));
+    ASSERT_FALSE(real.empty());
+    EXPECT_EQ(JpegClaiming(16, 8), real);
+
+    // The stored size goes from 00 08 00 10 to 05 67 12 34: four bytes differ, and no others may.
+    auto claimed = JpegClaiming(0x1234, 0x0567);
+    ASSERT_EQ(claimed.size(), real.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < real.size(); ++i)
+        if (claimed[i] != real[i])
+            ++changed;
+    EXPECT_EQ(changed, 4u);
+}
+
 TEST(Texture2D, RefusesOversizedAndBrokenPicturesUnchanged) {
     // A real picture one row past the allowed side, so its header and data agree and the size is
     // what is wrong with it.
     auto tall = Texture2D::Create(1, Texture2D::kMaxDecodeSide + 1)->EncodeToPNG();
     std::vector<uint8_t> truncated(tall.begin(), tall.begin() + 40);
-    auto jpeg = MakeJpeg(*Texture2D::Create(8, 8));
-    // the frame header's height and width follow its marker, length and precision
-    for (size_t i = 0; i + 8 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = jpeg[i + 7] = 0x20; // 8192 x 8192
-            jpeg[i + 6] = jpeg[i + 8] = 0x00;
-            break;
-        }
+    auto jpeg = JpegClaiming(8192, 8192);
+    // Empty means that the picture could not be prepared, which says nothing about the decoder.
+    ASSERT_FALSE(jpeg.empty());
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -136,6 +179,9 @@
         { "png claiming too many pixels", PngClaiming(8192, 4097), "8192x4097 is larger than the decode cap" },
         { "png claiming too wide", PngClaiming(100000, 1), "larger than the decode cap" },
         { "jpeg claiming too many pixels", jpeg, "8192x8192 is larger than the decode cap" },
+        // few pixels in both, so only the side can be the reason
+        { "jpeg claiming too wide", JpegClaiming(Texture2D::kMaxDecodeSide + 1, 1), "larger than the decode cap" },
+        { "jpeg claiming too tall", JpegClaiming(1, Texture2D::kMaxDecodeSide + 1), "larger than the decode cap" },
         { "truncated png", truncated, "PNG" },
         { "not a picture", { 'h', 'e', 'l', 'l', 'o' }, "neither a PNG nor a JPEG" },
         { "empty", {}, "neither a PNG nor a JPEG" },
@@ -151,6 +197,7 @@
         EXPECT_FALSE(t.LoadImage(c.data, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         EXPECT_EQ(t.width(), 2);
+        EXPECT_EQ(t.height(), 2);
         EXPECT_EQ(t.pixels(), before);
     }
 }
